When a visible host double is activated again, after a dialog closes for example, keyboard focus stays on its frame and typing goes nowhere. Changing the current view from code also leaves the caret behind. Focus should land in the current view, as in the editor; hidden doubles must stay as they are.

setCurrentView only stores its argument in currentView_, and hostProc has no case for WM_SETFOCUS. When Windows activates the top-level window again, the default activation handling gives the focus to window_ itself, and nothing passes it on to a view. A person working in a visible double then has to click into a view before typing. After setCurrentView(kSecondView) the stored view is 1 while the caret can still sit in views_[0], so the keyboard and the stored view disagree.

I answer WM_SETFOCUS on the host window by passing the focus to views_[currentView_], and I let setCurrentView move the focus as well. Handling WM_SETFOCUS rather than WM_ACTIVATE leaves activation itself to Windows and covers any route by which the frame receives the focus. In setCurrentView I call SetFocus only when GetActiveWindow() returns window_, because SetFocus on a child can activate its top-level window and would take activation from an open dialog. In that situation storing the view is enough, since the WM_SETFOCUS case uses it once the frame gets the focus back.

kViewUnknown is -1 and must not index views_. Picking the main view for it would probably also replace the unknown state, since a visible double's current view follows the focus. Both places therefore require kMainView or kSecondView, and an unknown view leaves the focus where it is. Both also require visible_, so a hidden double, which the tests normally use, still passes WM_SETFOCUS to DefWindowProcW and its setCurrentView still only stores the value.

With currentView_ at 1, reactivating a visible double leaves GetFocus() at window_ today; with the new case it returns views_[1]. With the window active and the focus in views_[0], setCurrentView(kSecondView) leaves the focus there today and moves it to views_[1] afterwards. A test should pin down both results, the kViewUnknown case, and a hidden double whose focus does not move. The visible cases need a desktop session that allows activation.

@@ -148,6 +148,11 @@
 
 void HostDouble::setCurrentView(int view) {
     currentView_ = view;
+    // Only while the host window is active: SetFocus would otherwise take activation from a dialog.
+    // The WM_SETFOCUS case of hostProc catches up when the window gets the focus back.
+    if (visible_ && (view == kMainView || view == kSecondView) && GetActiveWindow() == window_) {
+        SetFocus(views_[view]);
+    }
 }
 
 void HostDouble::answerCurrentViewWith(int answer) {
@@ -319,6 +324,14 @@
         MoveWindow(views_[kSecondView], width / 2, 0, width - width / 2, height, TRUE);
         return 0;
     }
+    case WM_SETFOCUS:
+        // Activation gives the focus to the frame; like the editor, a visible double hands it on
+        // to the current view. An unknown view stays unknown, so the focus stays on the frame.
+        if (visible_ && (currentView_ == kMainView || currentView_ == kSecondView)) {
+            SetFocus(views_[currentView_]);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         // Any other message of the private range is recorded and answered 0, so host messages the
         // double does not know still appear in the record.
